The reader memory test takes its answers in the default form only. An answer can also be taken as a raw body, where a chunked body is decoded, or with its status line and field lines kept as text, and the peak of those readings goes unmeasured. A reader that held too much in either form would pass unnoticed.

Measure raw bodies read to the close, of a stated length and chunked, and kept text for a huge status line and for millions of field lines. Also check that each reading followed the form it was asked for. The existing checks stay as they are.

The file's opening comment promises that memory follows the bytes that came, whatever their shape. Each `shape` carries a name, a function that builds the answer, a `header_section` flag and a `per_byte` allowance. Nothing in it says how the answer is to be taken. The child calls `client.read_response(-1)` on a client whose `form` it never sets, so each shape is read in the default form.

That form is only one of the ways the library takes an answer. `answer_form` in the response header has `raw_body`, which keeps a body byte for byte and decodes a chunked one, and `keep_field_lines`, which stores the status line and the field lines in `field_lines`. Both change what is accumulated in memory. With `keep_field_lines`, `read_status` appends every run of the status line to a string, whereas otherwise only its code and reason words are kept. A regression confined to either path would leave the present test green.

I want the form to be part of the shape. The alternative is to run every existing shape again under every form, but that multiplies the work of building 16 MiB answers in forked children, and many combinations would say nothing new. A raw body setting, for example, has no bearing on an answer that fails inside its header section. Five chosen shapes with an explicit form cover the accumulations that differ. As `form` gets a default initializer, the present entries need no change and keep the default form.

Three shapes use the raw form. One is a body that runs to the close, made of CR LF lines, because the raw form must leave those line ends untouched. One has a Content-Length, so its end comes from the stated length and not from the close. The third is a chunked body of one-byte chunks, which the raw form decodes. The other two shapes keep the text of the header section: the status line of millions of words, and the millions of distinct field lines.

The chunked shape deserves a stricter allowance than the default `most_per_byte`. Each `1\r\nz\r\n` is 6 bytes on the wire and yields 1 byte of body, so the decoded body is about a sixth of what came. Even at roughly three times its own size while the string grows, it holds about half a byte per byte received. I therefore give it an allowance of 1, which still leaves room and says that framing bytes must not pile up. The kept status line goes the other way: it is now a growing string, so it takes `most_per_byte` and not the tighter figure meant for a line that streams past.

A memory bound alone has a weakness here. If the form were silently ignored, a default reading could still fit under the limit, and the new shapes would prove nothing. The child therefore has to report two more figures: the size of the body and the size of `field_lines`. A raw shape states the body size it must end with, and the test compares the two exactly.

The decoded shape shows the arithmetic. `repeated` stops once the text reaches at least 16777216 bytes, and with a 6-byte unit that takes 2796203 chunks, so `(shape_size + 5) / 6` gives 2796203 and the body must be exactly that long. Today the reading of such an answer would use the default form, which keeps the size lines in the body, and no check looks at the body's size. With `raw_form()` the same answer has to leave 2796203 bytes, and a body that still contained size lines would fail the comparison.

The kept status line is the other example. Under the default form `field_lines` stays empty. With `kept_lines_form()` the first receive, at most 65527 bytes, fits the 256 KiB header budget and is appended before a later run exceeds it. The call still fails as `too_large`, but `field_lines` is not empty, and since bytes are counted before they are kept, it cannot exceed `largest_header_section`. The test can therefore require that `field_lines` is non-empty exactly when the form asks for it, and that it is never above that limit. For the field lines shape, the status line alone already makes the text non-empty.

I leave out a kept form of the interim answers on purpose. The reader clears `field_lines` after each interim answer, so the failure may fall just when the text is empty, and the non-empty check would then depend on where the limit lands. Keeping that shape in its default form avoids a check that rests on an offset.

The form has to be set on the client before `read_response`, and the two sizes must be taken after it, whether it returned or threw. Both sizes are plain `std::size_t` members of `measure`, so the struct still goes through the pipe as raw bytes. The existing expectations on `read` and `too_large` stay and apply to the new shapes as well: the raw ones must succeed and the kept ones must fail on the limit. The opening comment should mention the forms, since it describes what the test feeds.

@@ -3,7 +3,9 @@
 // its limit (256 KiB) before the call fails. Each shape is 16 MiB of one kind of line (a status
 // line of millions of words, one long field line, millions of field lines, folded lines, chunk
 // lines, interim answers, a body), fed by a scripted socket; the peak is the process's own
-// high-water mark, reset just before the read.
+// high-water mark, reset just before the read. Most shapes are taken in the default form; some
+// are taken as a raw body (a chunked one decoded) or with the header section's text kept, and
+// what the read left behind then shows that the form was followed.
 //
 // Linux only (the mark is in /proc); sanitizers hold memory of their own, so the plain builds
 // only.
@@ -92,11 +94,31 @@
     return text;
 }
 
+// Peak resident bytes per byte received for one-byte chunks that are decoded: the body is a sixth
+// of what came, so even while its string grows it stays well below the bytes received.
+constexpr std::size_t decoded_per_byte = 1;
+
+// The body byte for byte, a chunked one decoded.
+answer_form raw_form() {
+    answer_form form;
+    form.raw_body = true;
+    return form;
+}
+
+// The status line and field lines kept as text beside the header map.
+answer_form kept_lines_form() {
+    answer_form form;
+    form.keep_field_lines = true;
+    return form;
+}
+
 struct shape {
     const char* what;
     std::function<std::string()> answer;
     bool header_section; // the shape is one header section, which its limit cuts short
     std::size_t per_byte = most_per_byte;
+    answer_form form = {};
+    std::size_t raw_size = 0; // with form.raw_body: the size the body must end up with
 };
 
 std::vector<shape> shapes() {
@@ -135,6 +157,28 @@
          },
          true},
         {"a body", [ok] { return ok + "\r\n" + repeated("0123456789abcde\n", shape_size); }, false},
+        {"a raw body to the close",
+         [ok] { return ok + "\r\n" + repeated("0123456789abcd\r\n", shape_size); }, false,
+         most_per_byte, raw_form(), shape_size},
+        {"a raw body of a stated length",
+         [ok] {
+             return ok + "Content-Length: " + std::to_string(shape_size) + "\r\n\r\n" +
+                    std::string(shape_size, 'v');
+         },
+         false, most_per_byte, raw_form(), shape_size},
+        // One byte of body for every 6 on the wire, the last chunk rounded up.
+        {"millions of chunks, decoded",
+         [ok] {
+             return ok + "Transfer-Encoding: chunked\r\n\r\n" +
+                    repeated("1\r\nz\r\n", shape_size) + "0\r\n\r\n";
+         },
+         false, decoded_per_byte, raw_form(), (shape_size + 5) / 6},
+        {"status line of millions of words, its text kept",
+         [] { return "HTTP/1.1 200" + repeated(" w", shape_size) + "\r\n\r\n"; }, true,
+         most_per_byte, kept_lines_form()},
+        {"millions of field lines, their text kept",
+         [ok] { return ok + distinct_field_lines(shape_size) + "\r\n"; }, true, most_per_byte,
+         kept_lines_form()},
     };
 }
 
@@ -145,6 +189,8 @@
     std::size_t size;        // bytes received
     std::size_t held;        // peak resident bytes over the read, beyond what was held before
     std::size_t map_entries; // entries of the header map
+    std::size_t body_size;   // bytes of the body as it was left
+    std::size_t line_bytes;  // bytes of field_lines, the header section's kept text
 };
 
 // Reads the shape's answer in a child process, whose heap holds nothing of earlier shapes (a
@@ -169,6 +215,7 @@
         const std::size_t before = status_figure("VmRSS");
         if (before == 0 || !reset_peak())
             ::_exit(1);
+        client.form = s.form;
         // Read straight into the client, which holds the answer: copying it out would count.
         try {
             m.read = client.read_response(-1);
@@ -178,6 +225,8 @@
         const std::size_t peak = status_figure("VmHWM");
         m.held = peak > before ? peak - before : 0;
         m.map_entries = client.headers.size();
+        m.body_size = client.body.size();
+        m.line_bytes = client.field_lines.size();
         const bool written = ::write(channel[1], &m, sizeof m) == sizeof m;
         ::_exit(written ? 0 : 1);
     }
@@ -196,6 +245,12 @@
         ASSERT_TRUE(measure_in_child(s, m));
         EXPECT_EQ(m.read, !s.header_section);
         EXPECT_EQ(m.too_large, s.header_section);
+        // The form was followed, so the peak is that of the reading the shape asks for.
+        if (s.form.raw_body) {
+            EXPECT_EQ(m.body_size, s.raw_size);
+        }
+        EXPECT_EQ(m.line_bytes != 0, s.form.keep_field_lines);
+        EXPECT_LE(m.line_bytes, largest_header_section);
         // What the reader took: everything, or a header section up to its limit and at most one
         // receive beyond it. The header map holds one entry per distinct field name, whatever
         // its line's length.
